Adding a pilot runway picks the airport's entry by identifier alone. If two airports share an identifier, for example a pilot airport and a navigation airport in different places, the second airport's runway is filed under the first, with the wrong position behind it. A runway should go to the entry of the airport that was actually chosen, and a namesake should get its own entry and reference slot. An entry whose airport has merely moved should still be reused. Looking up an identifier should then list one row for each matching entry, not just the first.

AddRunway resolves the airport key to a record, takes that record's identifier, trims it and calls FindEntryByIdent. That search walks the entries and returns the first one whose GetAirportIdent equals the text. From that point on, the airport the caller chose plays no part: if any entry has the same identifier, the runway goes into it and its index is returned as a success.

The cause is that an identifier is not an identity here. A pilot can create an airport whose identifier already exists in the navigation data, and identifiers can probably repeat within the navigation data too. The entry's reference holds a position as well as an identifier, so the information needed to tell namesakes apart is already kept. The search just does not look at it.

Take two airports called LAKE, one at 47N 122W and one at 51N 0W, and an empty database. Adding runway 09 with the key of the first creates entry 0. Adding runway 18 with the key of the second searches for "LAKE", gets 0, and puts 18 beside 09. The caller receives 0, which looks right, yet runway 18 now belongs to an airport thousands of miles away. With the new search the second call finds no entry of its own airport, goes on to the new-airport path, and returns 1.

To decide whether a reference and a record are the same airport, I compare packed images. A temporary CPilotRunwayRefDBRec is filled from the airport with CopyFromRecord, and PackImage is called on it and on the entry's reference. The record's declared layout puts the identifier in bytes 0-3, the latitude in 4-6 and the longitude in 7-9, so the first ten bytes are what matters. The remaining bytes hold the point's other data and the type byte, and a changed elevation must not make an airport look like a different one.

Comparing the positions as radians would be the more obvious test, but it is weaker. A reference that has been through the file has only the three-byte form of each coordinate, while the airport record might carry something finer. Packing both sides the same way removes that question, and it needs no tolerance that somebody would have to justify later.

A strict comparison alone would introduce a new fault. After a navigation update an airport can sit at a slightly different position, while the entry's reference still holds the old one until the user works through the update report. If only the exact position counted, adding a runway to that airport would create a second entry for it. At present the identifier match reuses the entry, and that behaviour is worth keeping.

So there is a second pass over the entries with the wanted identifier, for the case where none matches exactly. It copies the entry's reference and calls RepairFromNearest on the copy, which by its declaration moves a reference to the nearest point of its identifier. If the copy lands on the chosen airport, the entry is that airport's old reference and is reused. If the entry's own airport is still in place, the nearest namesake is that airport itself, the copy stays where it was, and the entry is passed over. The entry and its slot are not touched, because only the local copy moves.

When RepairFromNearest finds nothing, there is no evidence either way, and I let the entry match as it does today. That should be rare, since the chosen airport itself normally answers such a lookup. The mask is 0x4800002, the one the declarations give for checking airport references, so both operations should search the same databases. One ambiguity remains: if an entry's airport has vanished altogether and the chosen namesake is now the nearest, the entry is reused however far away it is. This is the present result as well, and nothing in the reference would settle it better.

The order of the two passes matters. Suppose entry 0 is an outdated LAKE reference whose nearest namesake is the chosen airport, and entry 1 already holds exactly that airport. A single loop accepting either condition would stop at entry 0 and split the airport's runways over two entries. Looking for an exact match through all entries first gives entry 1.

I considered changing FindEntryByIdent itself, but its signature carries only a text, and tests call it with one and expect an index. It keeps its meaning, the first entry with that identifier, and AddRunway stops relying on it. The new search is a file-local function that uses GetEntry, GetRecordCount and GetDatabaseSet, so no class declaration has to change. The step from one entry of an identifier to the next becomes a small helper, because three places now need it.

ListMatchingKeys has to follow. It asks for one entry and adds one row, which was sufficient while an identifier could have only one entry from AddRunway. Once LAKE has entries 0 and 1, a lookup would never reveal entry 1. It now adds a row and a key for each matching entry. Both rows read "Runway DB LAKE" padded to 20 characters, and part 1 of the keys is 0 and 1. For an identifier with one entry, the row and key are the same as now. An empty identifier still matches entries without a linked reference, as it does today, but it now lists each of them and not just the first.

Callers will notice one more consequence. A namesake consumes an entry and a reference slot, so AddRunway can answer addDatabaseFull or addReferencesFull where it used to append to the wrong airport. Those checks already run before anything is changed, so a refusal leaves the database as it was. ListAirportIdents may also give the same text twice. The runway view page fills a list from it, and since each position is the entry index, selecting by position remains correct; its comment should warn against searching that list by text.

An entry without a linked reference needs care in the new search, because GetAirportReference returns null for it. Both passes skip such entries. As a side effect, an airport with a blank identifier can no longer be attached to an unlinked entry merely because both texts are empty. For an ordinary identifier nothing differs, since an unlinked entry does not match it now either.

A test should add runways to two airports that share an identifier at different positions and expect entries 0 and 1, one runway in each, with different slot numbers. Adding again with each key should return 0 and 1. ListMatchingKeys for the shared identifier should give two equal texts and two different keys. A further case should move the airport after its entry is created and expect the next runway to join the existing entry. The last should combine an outdated reference with an exact one and expect the exact one to be chosen.

@@ -1,12 +1,15 @@
 /*
  * Keeps the pilot's runways grouped under one entry per airport and ties each entry to a slot in
- * the separate reference database. Adding a runway finds the entry by airport identifier, or
- * claims a slot and appends a new entry; deleting the last runway releases the slot and then the
- * entry. An entry takes its identifier from a private copy of the slot, so it must be linked
- * before a search by identifier can find it. Relinking with the check is what gives the update
- * report its statuses.
+ * the separate reference database. Adding a runway finds the entry by the airport's identifier and
+ * position, or claims a slot and appends a new entry, so two airports of one identifier have an
+ * entry each; deleting the last runway releases the slot and then the entry. An entry takes its
+ * identifier and position from a private copy of the slot, so it must be linked before a search
+ * can find it. Relinking with the check is what gives the update report its statuses.
  */
 #include "DATABASE/POINTS/PilotRunwayDB.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "DATABASE/COMMON/JepUpdateList.h"
 #include "DATABASE/COMMON/UpdateReportLine.h"
@@ -24,6 +27,61 @@
 namespace {
 constexpr const char* kSrc = "DATABASE\\PILOTRWYDB";
 constexpr int kProgressStep = 100;
+// The airport databases a reference is checked against when it is relinked.
+constexpr std::uint32_t kAirportMask = 0x4800002;
+// The identifier and the position come first in a reference's image.
+constexpr int kIdentAndPositionBytes = 10;
+
+// The first entry from index from on that has the identifier, -1 when none. The comparison is
+// exact, so the identifier must come without padding, as AddRunway prepares it. An entry with no
+// linked reference counts as having an empty identifier.
+int NextEntryOfIdent(const CPilotRunwayDB& db, const std::string& id, int from)
+{
+    for (int e = from; e < db.GetRecordCount(); ++e)
+        if (db.GetEntry(e)->GetAirportIdent() == id)
+            return e;
+    return -1;
+}
+
+// Whether two references name the same airport. The packed forms are compared, because a reference
+// read from the file has no more than these bytes; the bytes behind them (the point's other data
+// and its type) may differ for one airport.
+bool IsSameAirport(const CPilotRefDBRec& a, const CPilotRefDBRec& b)
+{
+    unsigned char imageA[CPilotRefDBRec::kLength] = {};
+    unsigned char imageB[CPilotRefDBRec::kLength] = {};
+    a.PackImage(imageA);
+    b.PackImage(imageB);
+    return std::equal(imageA, imageA + kIdentAndPositionBytes, imageB);
+}
+
+// The entry that holds the airport's runways, -1 when it has none; id is the airport's identifier
+// without padding.
+int FindEntryOfAirport(const CPilotRunwayDB& db, const CBaseDBRec& airport, const std::string& id)
+{
+    CPilotRunwayRefDBRec wanted;
+    wanted.CopyFromRecord(&airport);
+    // An exact match anywhere goes before an outdated reference, so this loop runs to its end
+    // first.
+    for (int e = 0; e < db.GetRecordCount(); ++e) {
+        const CPilotRefDBRec* ref = db.GetEntry(e)->GetAirportReference();
+        if (ref && IsSameAirport(*ref, wanted))
+            return e;
+    }
+    // The airport may have moved since its entry was made. A copy of the reference is repaired the
+    // way the update report would do it: it ends at the wanted airport if the entry is that
+    // airport's, and stays where it is if the entry's own airport, a namesake, is still there.
+    for (int e = NextEntryOfIdent(db, id, 0); e >= 0; e = NextEntryOfIdent(db, id, e + 1)) {
+        const CPilotRefDBRec* ref = db.GetEntry(e)->GetAirportReference();
+        if (!ref)
+            continue;
+        CPilotRunwayRefDBRec moved(*ref);
+        // With no point found there is nothing to tell the two apart, and the identifier decides.
+        if (!moved.RepairFromNearest(db.GetDatabaseSet(), kAirportMask) || IsSameAirport(moved, wanted))
+            return e;
+    }
+    return -1;
+}
 }  // namespace
 
 CPilotRunwayDB::CPilotRunwayDB()
@@ -126,20 +184,19 @@
         GetEntry(e)->LinkAirportReference(GetDatabaseSet(), true);
 }
 
-// The comparison is exact, so the identifier must come without padding, as AddRunway prepares it.
-// An entry with no linked reference counts as having an empty identifier.
+// Only the first entry of the identifier: airports that share it have further entries, which
+// ListMatchingKeys gives.
 int CPilotRunwayDB::FindEntryByIdent(const std::string& id) const
 {
-    for (int e = 0; e < GetRecordCount(); ++e)
-        if (GetEntry(e)->GetAirportIdent() == id)
-            return e;
-    return -1;
-}
-
+    return NextEntryOfIdent(*this, id, 0);
+}
+
+// One row for each entry of the identifier. The rows of namesakes have the same text; part 1 of
+// their keys tells them apart.
 void CPilotRunwayDB::ListMatchingKeys(const std::string& id, const CVkrDatabaseKey& keyTemplate,
                                       CStringArray& texts, CKeyList& keys) const
 {
-    const int entry = FindEntryByIdent(id);
+    int entry = NextEntryOfIdent(*this, id, 0);
     if (entry < 0)
         return;
     std::string text = GetTypeName() + " " + id;
@@ -147,11 +204,13 @@
     // not cut.
     if (text.size() < 20)
         text.resize(20, ' ');
-    texts.push_back(text);
     CVkrDatabaseKey key = keyTemplate;
-    key.m_nPart[1] = entry;
     key.m_nKind = CVkrDatabaseKey::kindPilot;
-    keys.Add(key);
+    for (; entry >= 0; entry = NextEntryOfIdent(*this, id, entry + 1)) {
+        texts.push_back(text);
+        key.m_nPart[1] = entry;
+        keys.Add(key);
+    }
 }
 
 int CPilotRunwayDB::AddRunway(const CVkrDatabaseKey& airportKey, const CRunwayDescriptor& runway)
@@ -163,13 +222,15 @@
         return addNoAirport;
     std::string id = airport->GetID();
     TrimTrailingSpaces(id);
-    int entry = FindEntryByIdent(id);
+    // Not by the identifier alone: the runway would go to a namesake that has an entry already.
+    int entry = FindEntryOfAirport(*this, *airport, id);
     if (entry >= 0) {
         if (!GetEntry(entry)->AddRunway(runway))
             return addEntryTooLong;
         return entry;
     }
-    // A new airport: every test before anything changes.
+    // A new airport, which may share its identifier with one that has an entry; it needs an entry
+    // and a slot of its own all the same. Every test comes before anything changes.
     if (GetRecordCount() >= GetMaxRecords())
         return addDatabaseFull;
     const CPilotRefDB* refDB = FindReferenceDB(set, CPilotRunwayDBRec::kRefDB);
@@ -249,7 +310,8 @@
 }
 
 // Each entry adds one text, an empty one when no reference is linked, so in a list that starts
-// empty the position is the entry index.
+// empty the position is the entry index. Airports that share an identifier give the same text, so
+// an entry must be taken by its position and not by a search for the text.
 void CPilotRunwayDB::ListAirportIdents(CStringArray& idents) const
 {
     for (int e = 0; e < GetRecordCount(); ++e)
